The account gallery takes its picture of a settings page only as the page first opens. If a page is taller than the window, whatever lies below the lower edge is in none of the pictures, so a broken last row or a cut-off footer goes unnoticed when someone looks through them. We want a page that scrolls to be saved a second time at its end, under the same name with `_end` after it, and no `_end` picture left over once that page fits the window. The ringtone screen should also be shown with a list too long for the window.

At present `save()` does two things: it opens the page through the fixture, then calls `gallery::save` on the navigator and verifies the result. The picture therefore shows the page at the scroll position it opens with, which is the top. Nothing in `save()` asks whether the page has more content than the window shows. If it has, the rest is never drawn into a file, and the test passes all the same, because `gallery::save` checks only that a picture can be written and is not one flat colour.

These pictures exist to be looked at, so the missing part is a real gap. The ringtone case shows it best: its list has two entries, which probably fit the window easily, so the screen is never pictured in the state where it has to scroll. A real device can easily offer dozens of ringtones. Other pages may also be taller than the window, but that depends on their layouts, so I want the code to find out for itself and not to carry a list of tall pages.

The gallery header already has `saveScrolled`, which saves the top, scrolls a given area to its end and saves again with `_end` appended to the name. I considered calling it directly, but it needs the area up front and always writes both pictures. The right area is best chosen once the layout has settled, and that happens during the first `gallery::save`. Calling `saveScrolled` after that would take the top picture twice, and calling it for a page that fits would give two identical pictures. I keep its naming convention and do the second step in `save()` itself.

The choice of area goes into a small helper, `scrollable()`. It goes through the `QAbstractScrollArea` children of the page and returns the first visible one whose vertical scroll bar has a maximum above its minimum, or null if there is none. `findChildren` lists a parent before its descendants, so the page's own scroll area comes before, say, a text field nested inside it. I search the page and not the navigator, because the navigator also holds the first page underneath, whose content has nothing to do with this picture.

The order inside `save()` matters. A scroll bar's range is only reliable once pending layouts have run, and a page that fills itself from a reply or a list may still be growing just after it is opened. `gallery::save` runs the event loop for its whole settle time before it grabs, so I look for the area after the first picture. The cost is one more settle period for each page that scrolls, while a page that fits pays nothing extra.

There is a trap with files from earlier runs. A top picture is overwritten every time, but an `_end` picture is written only while the page scrolls. If a page later becomes short enough to fit, its old `_end` file would stay in the gallery folder and look current. So `save()` first removes any file of that name through `QDir::remove`. When there is no such file, or no folder yet, the call returns false, and I ignore that because it is the normal case on a fresh build.

For the ringtone screen I want a second case with a long list, and it needs the same setup as the first: a `SystemRingtonesDouble`, a `Scoped` that installs it, then the page. The order of those two locals is deliberate, as the comment beside them explains, so I prefer to have it once. `saveRingtones()` takes the entries and the picture's name and keeps that order and its comment, and `ringtone()` passes in its same two entries under the same name, `account_ringtone`.

The long list has 40 entries. The window is 720 pixels high, so 40 rows would fit only if each took 18 pixels or less, with no room for a title bar. A row with a check mark, a title and a preview button is surely taller than that.

Two inputs show the difference. With the two entries 종소리 and 새소리, the present lines write `account_ringtone.png`. The new lines write the same picture and, provided the two rows fit, find no area with a range and stop there. With 40 entries, the present `save()` would write only the top of the list, and 벨소리 40 would appear nowhere. The new one writes `account_ringtone_long.png` and then, with the scroll bar at its maximum, `account_ringtone_long_end.png`, where the last rows should be.

`myPageNotice()` keeps its own sequence, because its tap still has to fall between opening the page and taking the picture. It needs no `_end` picture either: the page under the notice is the one `myInfo()` already saves, so I say that in its comment. The comment at the top of the file speaks of one picture per screen, which stops being true, so it has to change too. As for checks, each end picture goes through the same `QVERIFY` as the top one, so a blank or unwritable picture fails the test. I do not require that any particular page scrolls, since that is a matter of layout and not something the gallery should pin down.

@@ -1,9 +1,10 @@
 /*
- * Saves one picture per settings screen, taken of the whole navigator so that a dialog lying over
- * the page is in it too. Before each test init() builds a new signed-in AccountFixture on the one
+ * Saves pictures of the settings screens, taken of the whole navigator so that a dialog lying over
+ * the page is in them too. Before each test init() builds a new signed-in AccountFixture on the one
  * TestCa, and cleanup() drops it. Most tests hand a new page to save(), which opens it and then
- * takes the picture. What a page depends on, such as a scripted reply, a clock or a ringtone list,
- * has to be in place before that page is built or opened.
+ * takes the picture, and a second one of the end of a page that scrolls. What a page depends on,
+ * such as a scripted reply, a clock or a ringtone list, has to be in place before that page is
+ * built or opened.
  */
 #include "account_fixture.h"
 #include "doubles/system_ringtones_double.h"
@@ -20,6 +21,11 @@
 #include "ui/setting/usage.h"
 #include "ui/setting/version_info.h"
 
+#include <QAbstractScrollArea>
+#include <QDir>
+#include <QScrollBar>
+
+using marvik::platform::SystemRingtones;
 using marvik::sandbox::Reply;
 
 // The account and other settings screens on the seeded stand-in, saved to build/gallery/.
@@ -28,9 +34,42 @@
     std::unique_ptr<TestCa> ca;
     std::unique_ptr<AccountFixture> a;
 
+    // The first visible area of page that holds more than it shows at once, or null. An outer area
+    // comes before the ones inside it.
+    static QAbstractScrollArea *scrollable(const QWidget *page) {
+        const auto areas = page->findChildren<QAbstractScrollArea *>();
+        for (QAbstractScrollArea *area : areas) {
+            const QScrollBar *bar = area->verticalScrollBar();
+            if (area->isVisible() && bar->maximum() > bar->minimum())
+                return area;
+        }
+        return nullptr;
+    }
+
+    // Opens page and saves its picture as name; a page that scrolls is saved again at its end, as
+    // name_end.
     void save(QWidget *page, const QString &name) {
+        const QString endName = name + QStringLiteral("_end");
+        // A page that no longer scrolls must not keep the end picture of an earlier run.
+        QDir(gallery::directory()).remove(endName + QStringLiteral(".png"));
         a->open(page);
         QVERIFY(gallery::save(a->f.navigator.get(), name));
+        // Only now are the pending layouts done and the scroll range known.
+        QAbstractScrollArea *area = scrollable(page);
+        if (!area)
+            return;
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        QVERIFY(gallery::save(a->f.navigator.get(), endName));
+    }
+
+    // Saves the ringtone screen of a device that offers entries.
+    void saveRingtones(const QList<SystemRingtones::Entry> &entries, const QString &name) {
+        marvik::platform::SystemRingtonesDouble list;
+        list.entries = entries;
+        // The list is declared before the scope and so is destroyed after it; the pointer given
+        // here stays valid for the whole life of the scope.
+        Scoped<SystemRingtones> scope(&list);
+        save(new SettingRingtone, name);
     }
 
 private Q_SLOTS:
@@ -50,7 +89,7 @@
     void myInfo() { save(new MyInfo, QStringLiteral("account_my_info")); }
     void myPageNotice() {
         // save() can't serve here, because the tap has to come between opening the page and taking
-        // the picture.
+        // the picture. The end of the page under the notice is left to myInfo().
         auto *info = new MyInfo;
         a->open(info);
         AccountFixture::tap(info->findChild<CInkWell *>(QStringLiteral("myInfoSchoolBox")));
@@ -75,14 +114,20 @@
     }
     void phoneCharge() { save(new PhoneCharge, QStringLiteral("account_phone_charge")); }
     void ringtone() {
-        marvik::platform::SystemRingtonesDouble list;
-        list.entries = {
+        const QList<SystemRingtones::Entry> entries = {
             {QStringLiteral("1"), QStringLiteral("종소리"), QStringLiteral("https://ring.test/1")},
             {QStringLiteral("2"), QStringLiteral("새소리"), QStringLiteral("https://ring.test/2")}};
-        // The list is declared before the scope and so is destroyed after it; the pointer given
-        // here stays valid for the whole life of the scope.
-        Scoped<marvik::platform::SystemRingtones> scope(&list);
-        save(new SettingRingtone, QStringLiteral("account_ringtone"));
+        saveRingtones(entries, QStringLiteral("account_ringtone"));
+    }
+    void ringtoneLongList() {
+        // More rows than the window has room for, so that the end of the list is pictured too.
+        QList<SystemRingtones::Entry> entries;
+        for (int i = 1; i <= 40; ++i) {
+            const QString id = QString::number(i);
+            entries.append(SystemRingtones::Entry{id, QStringLiteral("벨소리 %1").arg(id),
+                                                  QStringLiteral("ring%1.mp3").arg(id)});
+        }
+        saveRingtones(entries, QStringLiteral("account_ringtone_long"));
     }
     void vibration() { save(new SettingVibration, QStringLiteral("account_vibration")); }
 };
